The tests for the binding list mostly look at one slot or at the length after an edit. A binding lost or changed in another slot, or a cleared slot that disappeared, could therefore go unnoticed. When the tests add, replace, reset, trim or round-trip bindings, they should compare the full list in order, and a failure should print the bindings readably. Please also cover matching against several slots with an empty one between them, adding once empty slots exist, moving a binding to an earlier slot, the same slot or past the end, and saving trailing empty slots. Slot positions matter because bindings are addressed by index.

The bind is a list addressed by slot index, so an edit has two effects worth testing: what it does to the slot it names, and what it leaves alone elsewhere. The present checks mostly cover the first effect. The second is covered only where somebody happened to write a line for it.

The clearest example is the end of the replacing test. After `bind.replaceKeyData(QDKeyData(), 3)` it checks that slot 1 equals `first` and that slot 3 is empty. It does not check the length, slot 0 or slot 2. The comment there says that other empty slots are not touched, yet no check after that call looks at one of them.

There is a subtler problem as well. As the header describes it, `getKeyData` returns a binding by value for whatever index it is given, and past the end that value is empty. So `getKeyData(3).isEmpty()` is true both for a cleared slot 3 and for a list that has shrunk to two entries. The same goes for comparing `getKeyData(4)` with `QDKeyData()` in the reset test. The comment above it says the count is still 5, but the count is not checked again before `trimEmpty` runs.

Take that replace call with concrete values. Before it, the slots are empty, `first`, empty, `second`, and afterwards they should be empty, `first`, empty, empty. If the call dropped the last slot instead of clearing it, the list would be empty, `first`, empty. Under the present lines both checks still pass. Under the new lines a four-entry list is compared with a three-entry one, so the test fails and shows both lists.

I therefore compare complete lists. `slotsOf` copies a bind's slots into a vector, using `getDataCount` for the length and `getKeyData` for each entry, and the tests compare that vector with an expected one. A single equality then covers length, order, mask and flag. It takes the place of several separate assertions without losing any of them, because the vector's size stands in for the old count check and each entry is compared in full rather than only tested for emptiness.

Giving `QDKeyBind` an equality operator would be the other obvious route, but that means changing a class only to serve its tests, and a failure would still not show which slot differs. Adding more single-slot lines would keep the present style, but then each new edit step needs as many lines as there are slots, and it is easy to forget one. A helper inside the test file is the smallest thing that closes the gap.

A list comparison is only useful if its failure can be read. Googletest has no printer for `QDKeyData`, so it would show raw bytes for each entry. I add a `PrintTo` overload that writes mouse, key, mask and flag as numbers. It has to sit in the global namespace, because the library finds it by argument-dependent lookup and `QDKeyData` is declared there. An overload in the unnamed namespace would not be found that way. The key is cast to `int`, since an unsigned char would otherwise be printed as a character.

For matching, the new test puts an empty slot 1 between used slots. That catches a search that gives up at the first empty entry. With Control and Shift stored in the lenient slot 2, an input mask of 0x1 | 0x4 | 0x2 = 0x7 must match, because both required bits are present and the flag tolerates Alt. Control alone, 0x1, must not match. A left click with Control and Shift must not match either: slot 0 has that click but wants Alt, and slot 2 has those modifiers but wants a key. After slot 2 is cleared, its input must stop matching while slot 3 still answers.

For adding, the present test ends once the count reaches 4. I compare the contents at that point, then offer both used bindings again now that two empty slots follow them. Both must be refused and the list must stay as it was. A new binding must then be appended as slot 4 rather than filling the empty slot 2, because filling a gap would put a binding at an index the caller never chose.

For replacing, the present sequence moves a binding from slot 0 to slot 1, which is only the forward direction. The new test also puts a binding into the slot it already holds, where clearing the old position after writing would erase it. Next it moves the key from slot 1 to slot 0. That overwrites the click and leaves slot 1 as a trailing empty slot, so the list reads key, empty, and `findKeyData` no longer finds the click. Finally it moves a binding past the end, which has to clear the old slot and grow the list in one call.

The same test also puts a binding next to one that differs only in its flag. The two count as different bindings when they are added, and the header speaks of moving the binding itself, so the strict one should keep its slot. I rely here on the move using the full equality, which is what `operator==` offers. The bindings I move have no mask and no flag, so I can expect the vacated slot to equal a default binding without assuming more than that it was cleared.

In the reset test, the three out-of-range calls are said to change nothing, but only the count and `isEmpty` are checked. I compare all five slots instead. The full list is also checked after slot 4 is reset and again after the trim, and a second trim must leave the three remaining slots alone because the last one is in use. Once all three are cleared, the list must still have length 3 although `isEmpty` is true. After the final trim, one more trim on a list without slots does nothing, and a new binding starts at slot 0.

The structured form needs the same care. The present round trip compares `back` with `bind` slot by slot; I compare both with a written-out list, so an error common to both sides would show as well. A separate test covers empty slots at the end, which the present case does not have: two entries, one of them reset, must give an array of two maps. With both reset the result is still an array of two, and only after trimming does it become undefined. That difference matters, because the header promises undefined only for a bind without entries.

None of this changes the program, and the expected values come from the contract in the header and the behaviour the existing checks already describe. I leave aside cases where that contract is silent, such as putting an empty binding past the end or array elements that are not maps, because pinning those down would mean deciding behaviour in a test. The one cost is that slots are now compared field by field where some checks only asked whether they were empty. That is the stricter reading I want, since a cleared slot should not keep a stale mask or flag.

@@ -11,6 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
+// Without this, googletest prints a binding as raw bytes. It stands outside the unnamed namespace
+// because googletest finds it through the namespace of QDKeyData, which is the global one.
+inline void PrintTo(const QDKeyData& data, std::ostream* os)
+{
+    *os << "{mouse " << int(data.mMouse) << " key " << int(data.mKey) << " mask " << data.mMask
+        << " ignore " << data.mIgnoreAccelerators << "}";
+}
+
 namespace
 {
 
@@ -21,6 +32,22 @@
 const unsigned char KEY_A = 'A';
 // 255 stands for no key, because 0 counts as a real key.
 const unsigned char KEY_NONE = 255;
+// What an empty slot holds.
+const QDKeyData NO_BINDING;
+
+typedef std::vector<QDKeyData> Slots;
+
+// All slots of the bind in order. Comparing the whole list also checks its length, which a look at
+// one slot does not: getKeyData() gives an empty binding for a missing slot as for a cleared one.
+Slots slotsOf(const QDKeyBind& bind)
+{
+    Slots result;
+    for (unsigned int i = 0; i < bind.getDataCount(); ++i)
+    {
+        result.push_back(bind.getKeyData(i));
+    }
+    return result;
+}
 
 TEST(QDKeyDataTest, DefaultIsEmptyWhateverMaskAndFlag)
 {
@@ -137,6 +164,29 @@
     }
 }
 
+TEST(QDKeyBindTest, MatchingLooksAtEverySlot)
+{
+    // The empty slot 1 lies before two used ones, so a search that stopped there would miss them.
+    QDKeyBind bind;
+    bind.addKeyData(CLICK_LMB, KEY_NONE, MASK_ALT, false);
+    bind.addKeyData(CLICK_NONE, KEY_NONE, 0, false);
+    bind.addKeyData(CLICK_NONE, KEY_A, MASK_CONTROL | MASK_SHIFT, true);
+    bind.addKeyData(CLICK_MMB, KEY_A, 0, false);
+
+    EXPECT_TRUE(bind.canHandle(CLICK_LMB, KEY_NONE, MASK_ALT));
+    EXPECT_TRUE(bind.canHandle(CLICK_NONE, KEY_A, MASK_CONTROL | MASK_SHIFT | MASK_ALT));
+    EXPECT_TRUE(bind.canHandle(CLICK_MMB, KEY_A, 0));
+    // Slot 2 tolerates extra modifiers but needs both of its own.
+    EXPECT_FALSE(bind.canHandle(CLICK_NONE, KEY_A, MASK_CONTROL));
+    // The click of slot 0 with the modifiers of slot 2: no single slot asks for both together.
+    EXPECT_FALSE(bind.canHandle(CLICK_LMB, KEY_NONE, MASK_CONTROL | MASK_SHIFT));
+
+    // A cleared slot stops matching, while the one behind it still does.
+    bind.resetKeyData(2);
+    EXPECT_FALSE(bind.canHandle(CLICK_NONE, KEY_A, MASK_CONTROL | MASK_SHIFT | MASK_ALT));
+    EXPECT_TRUE(bind.canHandle(CLICK_MMB, KEY_A, 0));
+}
+
 TEST(QDKeyBindTest, NothingHandlesTheEmptyInput)
 {
     // The stored empty slot equals the empty input field by field, so matching has to rule it out
@@ -152,13 +202,25 @@
     QDKeyBind bind;
     EXPECT_TRUE(bind.addKeyData(CLICK_LMB, KEY_NONE, MASK_ALT, false));
     EXPECT_FALSE(bind.addKeyData(CLICK_LMB, KEY_NONE, MASK_ALT, false));
-    EXPECT_EQ(1u, bind.getDataCount());
+    const QDKeyData strict(CLICK_LMB, KEY_NONE, MASK_ALT, false);
+    EXPECT_EQ(Slots{strict}, slotsOf(bind));
     // Differs from the first binding in the flag alone, which is enough to be no duplicate. With
     // the two empty ones the count becomes 1 + 1 + 2 = 4.
     EXPECT_TRUE(bind.addKeyData(CLICK_LMB, KEY_NONE, MASK_ALT, true));
     EXPECT_TRUE(bind.addKeyData(CLICK_NONE, KEY_NONE, 0, false));
     EXPECT_TRUE(bind.addKeyData(CLICK_NONE, KEY_NONE, 0, false));
-    EXPECT_EQ(4u, bind.getDataCount());
+    const QDKeyData lenient(CLICK_LMB, KEY_NONE, MASK_ALT, true);
+    EXPECT_EQ((Slots{strict, lenient, NO_BINDING, NO_BINDING}), slotsOf(bind));
+
+    // The empty slots behind them do not hide the duplicates, and a refusal changes nothing.
+    EXPECT_FALSE(bind.addKeyData(CLICK_LMB, KEY_NONE, MASK_ALT, false));
+    EXPECT_FALSE(bind.addKeyData(CLICK_LMB, KEY_NONE, MASK_ALT, true));
+    EXPECT_EQ((Slots{strict, lenient, NO_BINDING, NO_BINDING}), slotsOf(bind));
+
+    // A new binding goes to the end and does not fill the empty slot 2.
+    EXPECT_TRUE(bind.addKeyData(CLICK_NONE, KEY_A, 0, false));
+    const QDKeyData key(CLICK_NONE, KEY_A, 0, false);
+    EXPECT_EQ((Slots{strict, lenient, NO_BINDING, NO_BINDING, key}), slotsOf(bind));
 }
 
 TEST(QDKeyBindTest, FindAndGetByIndex)
@@ -188,23 +250,47 @@
     // Slot 3 lies beyond the single entry, so the list grows to four and slots 1 and 2 are filled
     // with empty bindings.
     bind.replaceKeyData(second, 3);
-    ASSERT_EQ(4u, bind.getDataCount());
-    EXPECT_EQ(first, bind.getKeyData(0));
-    EXPECT_TRUE(bind.getKeyData(1).isEmpty());
-    EXPECT_TRUE(bind.getKeyData(2).isEmpty());
-    EXPECT_EQ(second, bind.getKeyData(3));
+    EXPECT_EQ((Slots{first, NO_BINDING, NO_BINDING, second}), slotsOf(bind));
 
     // The binding already sits in slot 0. Putting it in slot 1 clears slot 0, so the same binding
     // does not end up in two slots, and the length stays 4.
     bind.replaceKeyData(first, 1);
-    EXPECT_TRUE(bind.getKeyData(0).isEmpty());
-    EXPECT_EQ(first, bind.getKeyData(1));
-    EXPECT_EQ(4u, bind.getDataCount());
+    EXPECT_EQ((Slots{NO_BINDING, first, NO_BINDING, second}), slotsOf(bind));
 
     // An empty binding clears the slot without touching other empty slots.
     bind.replaceKeyData(QDKeyData(), 3);
-    EXPECT_EQ(first, bind.getKeyData(1));
-    EXPECT_TRUE(bind.getKeyData(3).isEmpty());
+    EXPECT_EQ((Slots{NO_BINDING, first, NO_BINDING, NO_BINDING}), slotsOf(bind));
+}
+
+TEST(QDKeyBindTest, ReplacingOverwritesAndMovesEitherWay)
+{
+    const QDKeyData click(CLICK_LMB, KEY_NONE, 0, false);
+    const QDKeyData key(CLICK_NONE, KEY_A, 0, false);
+    const QDKeyData lenientKey(CLICK_NONE, KEY_A, 0, true);
+
+    QDKeyBind bind;
+    bind.replaceKeyData(click, 0);
+    bind.replaceKeyData(key, 1);
+    EXPECT_EQ((Slots{click, key}), slotsOf(bind));
+
+    // The slot already holds this binding. Clearing the old position after the write would lose it.
+    bind.replaceKeyData(key, 1);
+    EXPECT_EQ((Slots{click, key}), slotsOf(bind));
+
+    // Moving to an earlier slot overwrites the click there. The slot left behind stays as an empty
+    // one at the end, because only a trim drops it.
+    bind.replaceKeyData(key, 0);
+    EXPECT_EQ((Slots{key, NO_BINDING}), slotsOf(bind));
+    EXPECT_EQ(-1, bind.findKeyData(click));
+
+    // A different flag makes a different binding, so slot 0 keeps its own.
+    bind.replaceKeyData(lenientKey, 1);
+    EXPECT_EQ((Slots{key, lenientKey}), slotsOf(bind));
+
+    // Moving past the end clears the old slot and grows the list in one step.
+    bind.replaceKeyData(key, 3);
+    EXPECT_EQ((Slots{NO_BINDING, lenientKey, NO_BINDING, key}), slotsOf(bind));
+    EXPECT_EQ(3, bind.findKeyData(key));
 }
 
 TEST(QDKeyBindTest, ResetAndTrim)
@@ -221,27 +307,38 @@
     {
         bind.resetKeyData(index);
     }
-    EXPECT_EQ(5u, bind.getDataCount());
+    const QDKeyData left(CLICK_LMB, KEY_NONE, 0, false);
+    const QDKeyData right(CLICK_RMB, KEY_NONE, 0, false);
+    const QDKeyData last(CLICK_MB4, KEY_NONE, MASK_ALT, true);
+    EXPECT_EQ((Slots{left, NO_BINDING, right, NO_BINDING, last}), slotsOf(bind));
     EXPECT_FALSE(bind.isEmpty());
 
     // Resetting clears the mask and flag too, not just the click, and keeps the slot: the count is
     // still 5.
     bind.resetKeyData(4);
-    EXPECT_EQ(QDKeyData(), bind.getKeyData(4));
+    EXPECT_EQ((Slots{left, NO_BINDING, right, NO_BINDING, NO_BINDING}), slotsOf(bind));
     // Trimming drops empty slots from the end until a used one is met: slots 4 and 3 go, while the
     // empty slot 1 stays because slot 2 is in use.
     bind.trimEmpty();
-    EXPECT_EQ(3u, bind.getDataCount());
-    EXPECT_EQ(QDKeyData(CLICK_RMB, KEY_NONE, 0, false), bind.getKeyData(2));
+    EXPECT_EQ((Slots{left, NO_BINDING, right}), slotsOf(bind));
+    // With a used slot at the end a second trim has nothing to drop.
+    bind.trimEmpty();
+    EXPECT_EQ((Slots{left, NO_BINDING, right}), slotsOf(bind));
 
     // Now all three slots are empty, so the bind counts as empty although its length is 3 until
     // the trim brings it to 0.
     bind.resetKeyData(0);
     bind.resetKeyData(2);
     EXPECT_TRUE(bind.isEmpty());
+    EXPECT_EQ((Slots{NO_BINDING, NO_BINDING, NO_BINDING}), slotsOf(bind));
     bind.trimEmpty();
     EXPECT_EQ(0u, bind.getDataCount());
     EXPECT_TRUE(QDKeyBind().isEmpty());
+
+    // A list without slots can be trimmed again, and the next binding starts at slot 0.
+    bind.trimEmpty();
+    EXPECT_TRUE(bind.addKeyData(CLICK_RMB, KEY_NONE, 0, false));
+    EXPECT_EQ(Slots{right}, slotsOf(bind));
 }
 
 TEST(QDKeyBindTest, StructuredFormKeepsSlotsAndOrder)
@@ -263,15 +360,40 @@
     EXPECT_EQ('A', form[2]["key"].asInteger());
 
     const QDKeyBind back(form);
-    ASSERT_EQ(3u, back.getDataCount());
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(bind.getKeyData(i), back.getKeyData(i));
-    }
+    const Slots expected = {QDKeyData(CLICK_LMB, KEY_NONE, MASK_CONTROL, true), NO_BINDING,
+                            QDKeyData(CLICK_NONE, KEY_A, 0, false)};
+    EXPECT_EQ(expected, slotsOf(bind));
+    EXPECT_EQ(expected, slotsOf(back));
 
     // Input that is not an array reads as a list without slots.
     EXPECT_EQ(0u, QDKeyBind(QDSD::emptyMap()).getDataCount());
     EXPECT_EQ(0u, QDKeyBind(QDSD("x")).getDataCount());
 }
 
+TEST(QDKeyBindTest, StructuredFormKeepsTrailingEmptySlots)
+{
+    QDKeyBind bind;
+    bind.addKeyData(CLICK_RMB, KEY_NONE, 0, false);
+    bind.addKeyData(CLICK_DOUBLE_LMB, KEY_A, MASK_ALT, true);
+    bind.resetKeyData(1);
+
+    // Writing does not trim: the cleared slot at the end is there, and is read back as a slot.
+    const QDSD form = bind.asQDSD();
+    ASSERT_TRUE(form.isArray());
+    ASSERT_EQ(2u, form.size());
+    EXPECT_EQ(-1, form[1]["mouse"].asInteger());
+    EXPECT_EQ(255, form[1]["key"].asInteger());
+    const QDKeyData right(CLICK_RMB, KEY_NONE, 0, false);
+    EXPECT_EQ((Slots{right, NO_BINDING}), slotsOf(QDKeyBind(form)));
+
+    // The bind counts as empty now but still has two slots, so it is written as an array. It
+    // becomes undefined when the trim has taken the slots away.
+    bind.resetKeyData(0);
+    const QDSD cleared = bind.asQDSD();
+    ASSERT_TRUE(cleared.isArray());
+    EXPECT_EQ(2u, cleared.size());
+    bind.trimEmpty();
+    EXPECT_TRUE(bind.asQDSD().isUndefined());
+}
+
 } // namespace
